A connection that drops or stalls partway through the installer download ends the whole attempt with a failure message, and the data already saved is never used. Installers can be up to two gibibytes, so on an unreliable line a user may never get one. When the server supports byte ranges and identifies its file with a strong ETag, an interrupted download should continue from where it stopped, for a limited number of tries. It should start over if the server's file has changed meanwhile. It must continue with the window closed, and respect the size limit.

In onFinished, the recorded reasons come first: m_refusal, m_tooLarge and m_saveError. After them, any reply error goes straight to didFailWithError with the reply's errorString. That branch does not distinguish a server that answered with an error from a connection that broke halfway through a good answer. A dropped connection after 1.9 gibibytes is treated exactly like a missing file.

What has been saved is usually still good at that point. onReadyRead appends each chunk to m_pending and counts it only after the append has succeeded, so m_downloadedSoFar should equal the number of bytes in the temporary file. That number is therefore the offset from which a further request can ask for the rest. Chunks still unread in the failed reply are neither written nor counted, so they are simply requested again.

I want to continue only when the server has given good reason to expect it to work. The first response must have status 200, carry Accept-Ranges: bytes and carry a strong ETag. The follow-up request then sends Range together with If-Range, so a server whose file has changed answers with the whole new file instead of a tail that does not belong to the saved part. Servers without these headers keep today's behaviour: the first interruption produces the failure message at once.

The ETag has to be recorded when the first data of a response is accepted, not when the transfer fails. Suppose a continued request receives headers for a changed file and then breaks before any body arrives. Reading the ETag from that reply would pair the new file's tag with the old file's bytes. Recording it in the m_responseSeen block ties it to the data actually in the file, and a continued request inherits the tag from its predecessor.

This state needs a place to live. The class declaration stays as it is, so I add neither a member nor a method. The offset, the tag and the attempt number describe one request, so they fit on the reply as dynamic properties, and free helpers in the anonymous namespace set and read them. The price is that the guardRedirects call and the three connect calls appear a second time in onFinished, because those slots are private and a free function cannot name them. I accept that small repetition.

Not every error deserves another try. A closed connection, a timeout, a cancelled operation, a temporary network failure, or a host that cannot be found or refuses the connection are faults of the transport. An HTTP error from the server is an answer and still ends the download. Cancellation is on the list because the stall timeout can end a reply that way. Our own aborts end the same way, but those for an oversized file, a refused redirect or a failed write leave a recorded reason that is tested earlier, so they are never continued.

Take a 1000-byte installer with the ETag "a1" whose connection closes after 400 bytes have been saved. Today onFinished sees RemoteHostClosedError and calls didFailWithError. With the new branch it waits two seconds and asks for bytes=400- with If-Range "a1". A 206 answer whose Content-Range begins with bytes 400- is appended to the same file, and the transfer can finish with all 1000 bytes.

If the file has been replaced in the meantime, the answer to that request is a 200 with the complete new body. Appending it would produce a mixture that could only fail the later hash check. The first data of a continued reply therefore decides: any status below 300 other than 206 drops the temporary file, sets the count to zero, makes the bar indeterminate again and lets the response be treated as a first one. A 206 that starts at a different offset cannot be used, so it is aborted with its tag cleared, which prevents yet another continuation.

checkAnnouncedLength needs care, because a 206 announces only the remaining bytes. With a limit of 900 and 400 bytes saved, an announced remainder of 600 passes the present comparison, although the whole would be 1000. Subtracting the saved bytes from the limit gives 500, so the 600 is refused before any of it is written. For an ordinary 200 the subtracted amount is zero and the comparison is the same as now. The running total in onReadyRead counts from m_downloadedSoFar and needs no change.

The last test before downloadDidFinish also needs attention. It reports an empty download when m_downloadedSoFar is zero, but a continued reply can end cleanly without any data while the earlier 400 bytes are still counted. Its offset property is then still set, because it is cleared only when data has been accepted. Testing that property as well sends this case to didFailEmpty instead of passing on a truncated file for verification.

Between attempts there is a pause in which m_reply is null. If the user has closed the window, releaseWhenIdle would find no reason to stay and would delete the controller together with its timer. m_downloading stays true throughout the pause, so I make releaseWhenIdle test it. The success path in openInstaller currently clears only m_busyAfterDownload, so it must now clear m_downloading too, or the controller would never be released after the installer has been opened. A caller that reads isDownloading during quitApplication therefore gets false.

The number of continuations is capped at five per download, with pauses of two, four, six, eight and ten seconds. Retrying without a pause would use up all five attempts during a short Wi-Fi change. Resetting the counter whenever data arrives would allow a server that keeps changing its file to hold the download in an endless loop. The cost is that a lasting outage is reported up to thirty seconds of pauses later than today, and only for servers that qualify.

Trust in the result does not depend on any of this. The program fetches the signature and compares the offer's SHA-256 against the finished file, so a wrongly joined file would be refused rather than opened. The follow-up request uses m_downloadURL, which is checked before the first request, and it is guarded against bad redirects in the same way.

The tests should use a local server that closes the connection partway. One case should check the Range and If-Range headers and that the published file is complete. Others should cover a changed ETag answered with 200, a 206 with the wrong start, a remainder that crosses the size limit, and a window closed during the pause. A server without Accept-Ranges or with a weak ETag should still receive exactly one installer request and lead to the failure message.

@@ -22,9 +22,12 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 // Runs the download window from the question to the opened installer. A click on OK starts the
-// request; its chunks go to a temporary file, and after the reply has finished a second request
+// request; its chunks go to a temporary file. A transfer that breaks off is continued where the
+// file ends if the server allows it (see ResumePoint). After the reply has finished, another request
 // fetches the signature. The file gets its final name and is opened only after the signature and
 // the offer's SHA-256 both match; then the application is asked to quit. m_refusal, m_tooLarge and
 // m_saveError carry the reason for an aborted transfer to onFinished, which picks one outcome. The
@@ -37,6 +40,83 @@
 // What the network layer may hold unread; beyond it, it waits for the file to catch up.
 constexpr qint64 kReadBufferBytes = 1 << 20;
 constexpr char kAlertTitle[] = "Pontavo";
+constexpr int kMaxResumes = 5;        // continuations of one download, however far each one gets
+constexpr int kResumeDelayMs = 2000;  // pause before the first one; the n-th waits n times as long
+constexpr int kPartialContent = 206;  // the HTTP status of an answer to a Range request
+
+// Where an interrupted transfer goes on. It belongs to one request, so it travels on that request's
+// reply, as the dynamic properties named below.
+struct ResumePoint {
+    qint64 offset = 0;    // bytes already in the temporary file; 0 asks for the whole installer
+    QByteArray validator; // the ETag of the response those bytes came from
+    int attempt = 0;      // 0 for the first request of a download
+};
+// Set until the first data of a continued reply has been accepted.
+constexpr char kOffsetProperty[] = "resumeOffset";
+constexpr char kValidatorProperty[] = "resumeValidator";
+constexpr char kAttemptProperty[] = "resumeAttempt";
+
+QNetworkReply *requestInstaller(QNetworkAccessManager *network, const QUrl &url, const ResumePoint &point)
+{
+    QNetworkRequest request = updateRequest(url, kDownloadStallTimeoutMs);
+    if (point.offset > 0) {
+        // With If-Range, a server whose file has changed sends all of the new one, not its tail.
+        const QByteArray range = QByteArray("bytes=") + QByteArray::number(point.offset) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", point.validator);
+    }
+    QNetworkReply *reply = network->get(request);
+    reply->setReadBufferSize(kReadBufferBytes);
+    reply->setProperty(kOffsetProperty, point.offset);
+    reply->setProperty(kValidatorProperty, point.validator);
+    reply->setProperty(kAttemptProperty, point.attempt);
+    return reply;
+}
+
+// The ETag with which a complete response can be continued later; empty if the server does not
+// offer byte ranges or has no strong ETag (a weak one, W/"...", does not promise equal bytes).
+QByteArray resumeValidator(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (status != 200 || !etag.startsWith('"') || reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return QByteArray();
+    return etag;
+}
+
+// Whether a partial response starts at offset: "Content-Range: bytes 400-999/1000" does for 400.
+bool continuesAt(const QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = QByteArray("bytes ") + QByteArray::number(offset) + '-';
+    return reply->rawHeader("Content-Range").trimmed().toLower().startsWith(start);
+}
+
+// Faults of the connection, as opposed to an answer of the server.
+bool isInterruption(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // the stall timeout can end a reply this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::HostNotFoundError: // these two: the line is not back yet
+    case QNetworkReply::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The point from which a failed reply's transfer can go on, if it can.
+std::optional<ResumePoint> nextResumePoint(const QNetworkReply *reply, qint64 received)
+{
+    const QByteArray validator = reply->property(kValidatorProperty).toByteArray();
+    const int attempt = reply->property(kAttemptProperty).toInt() + 1;
+    if (received <= 0 || validator.isEmpty() || attempt > kMaxResumes || !isInterruption(reply->error()))
+        return std::nullopt;
+    return ResumePoint{received, validator, attempt};
+}
 }
 
 // The other members keep their defaults: an empty openFile or quitApplication is filled in by the
@@ -165,7 +245,7 @@
 
 void ZuDownloadController::clickCancelBtn()
 {
-    // Closing does not stop a running transfer: while m_reply is set, releaseWhenIdle keeps the
+    // Closing does not stop a running transfer: while m_downloading is set, releaseWhenIdle keeps the
     // controller and the download goes on.
     m_window->close();
 }
@@ -199,8 +279,7 @@
         return;
     }
     qCDebug(lcUpdate) << "downloading installer" << url.toDisplayString();
-    m_reply = m_network->get(updateRequest(url, kDownloadStallTimeoutMs));
-    m_reply->setReadBufferSize(kReadBufferBytes);
+    m_reply = requestInstaller(m_network, url, ResumePoint());
     guardRedirects(m_reply, [this](const QString &reason) { m_refusal = reason; });
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &ZuDownloadController::checkAnnouncedLength);
     connect(m_reply, &QNetworkReply::readyRead, this, &ZuDownloadController::onReadyRead);
@@ -219,8 +298,30 @@
         reply->readAll(); // drained, so that the reply can end
         return;
     }
+    // The first data of a continued transfer shows whether it fits the file.
+    if (const qint64 offset = reply->property(kOffsetProperty).toLongLong(); offset > 0) {
+        if (status != kPartialContent) {
+            // The whole installer again, so it has changed: this is a first response once more.
+            qCInfo(lcUpdate) << "the server sends the whole installer again - starting over";
+            m_pending.reset();
+            m_downloadedSoFar = 0;
+            m_responseSeen = false;
+            setDownloadProgress(0.0f);
+            setDownloadIsIndeterminate(true);
+        } else if (!continuesAt(reply, offset)) {
+            qCInfo(lcUpdate) << "the server does not continue at byte" << offset << "- stopped";
+            // Without a validator, onFinished does not try to continue once more.
+            reply->setProperty(kValidatorProperty, QVariant());
+            reply->abort();
+            return;
+        }
+        reply->setProperty(kOffsetProperty, QVariant());
+    }
     if (!m_responseSeen) {
         m_responseSeen = true;
+        // Taken now and not when the transfer breaks off, so that it always belongs to the bytes
+        // in the file.
+        reply->setProperty(kValidatorProperty, resumeValidator(reply));
         didReceiveResponse();
     }
     // The file is created when the first usable data arrives, not when the request starts, because
@@ -262,10 +363,13 @@
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
     // Refuses before any data is saved if the announced length is too large. Lengths of redirects
     // and error pages do not count, a length equal to the limit passes, and an absent one is left
-    // to the running total in onReadyRead.
-    if (status < 200 || status >= 300 || !length.isValid() || length.toLongLong() <= m_env.maxInstallerBytes)
-        return;
-    qCInfo(lcUpdate) << "installer announces" << length.toLongLong() << "bytes, above the limit of"
+    // to the running total in onReadyRead. A partial response announces only the rest, so the bytes
+    // already saved count as well.
+    const qint64 saved = status == kPartialContent ? reply->property(kOffsetProperty).toLongLong() : 0;
+    if (status < 200 || status >= 300 || !length.isValid()
+        || length.toLongLong() <= m_env.maxInstallerBytes - saved)
+        return;
+    qCInfo(lcUpdate) << "installer announces" << quint64(saved) + length.toULongLong() << "bytes, above the limit of"
                      << m_env.maxInstallerBytes << "- not downloaded";
     // Set before abort(), because onFinished may run inside it and reads the flag to name the
     // cause.
@@ -342,15 +446,28 @@
                          QStringLiteral("installer above the size limit of %1 bytes").arg(m_env.maxInstallerBytes));
     } else if (!m_saveError.isEmpty()) {
         didFailWithError(m_saveError, m_saveError);
+    } else if (const auto next = nextResumePoint(reply, m_downloadedSoFar)) {
+        qCInfo(lcUpdate) << "installer transfer interrupted after" << next->offset << "bytes:" << reply->errorString()
+                         << "- continuation" << next->attempt << "of" << kMaxResumes;
+        // The temporary file, the count and the bar stay as they are. No reply exists during the
+        // pause; m_downloading, still true, keeps the controller and blocks a second start.
+        QTimer::singleShot(kResumeDelayMs * next->attempt, this, [this, point = *next] {
+            m_reply = requestInstaller(m_network, QUrl(m_downloadURL, QUrl::TolerantMode), point);
+            guardRedirects(m_reply, [this](const QString &reason) { m_refusal = reason; });
+            connect(m_reply, &QNetworkReply::metaDataChanged, this, &ZuDownloadController::checkAnnouncedLength);
+            connect(m_reply, &QNetworkReply::readyRead, this, &ZuDownloadController::onReadyRead);
+            connect(m_reply, &QNetworkReply::finished, this, &ZuDownloadController::onFinished);
+        });
     } else if (reply->error() != QNetworkReply::NoError) {
         didFailWithError(reply->errorString(), reply->errorString());
     } else if (status >= 300) {
         const QString text = QStringLiteral("%1 %2").arg(status).arg(
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
         didFailWithError(text, text);
-    } else if (m_downloadedSoFar == 0) {
+    } else if (m_downloadedSoFar == 0 || reply->property(kOffsetProperty).toLongLong() > 0) {
         // Without data m_pending may never have been created, and downloadDidFinish uses it
-        // without a test.
+        // without a test. An offset that is still set means that a continued reply brought nothing
+        // for the file, which is therefore incomplete.
         didFailEmpty();
     } else {
         downloadDidFinish();
@@ -371,7 +488,8 @@
     // 1. The window closes; the check and the opening go on without it.
     m_busyAfterDownload = true;
     // m_reply is already cleared and the signature request does not exist yet, so
-    // m_busyAfterDownload, set before this, is what keeps the close from releasing the controller.
+    // m_busyAfterDownload, set before this, and m_downloading keep the close from releasing the
+    // controller.
     m_window->close();
     // 2. Nothing is opened without a valid signature from a trusted key.
     if (m_env.publicKeys.isEmpty()) {
@@ -480,6 +598,8 @@
         return;
     }
     m_busyAfterDownload = false;
+    // releaseWhenIdle tests this flag too; left set, it would keep the controller for good.
+    setDownloading(false);
     // This may return, as QCoreApplication::quit does: it only asks the event loop to end. The
     // release check after it then cleans up the controller.
     m_env.quitApplication();
@@ -538,10 +658,12 @@
 
 // Called when one of the reasons to stay may have ended; the last one to end lets the deletion
 // through. A new state that must survive a return to the event loop needs its own flag in this
-// test. During the wait for a conversion that flag is m_busyAfterDownload.
+// test. During the wait for a conversion that flag is m_busyAfterDownload; during the pause before
+// an interrupted transfer is continued, when there is no reply, it is m_downloading.
 void ZuDownloadController::releaseWhenIdle()
 {
-    if (m_window->isVisible() || m_reply || m_signatureFetch || m_alertPending || m_busyAfterDownload)
+    if (m_window->isVisible() || m_downloading || m_reply || m_signatureFetch || m_alertPending
+        || m_busyAfterDownload)
         return;
     // deleteLater, because callers such as showFailureAlert are still running member code.
     deleteLater();
